When the home folder or its "Races" folder cannot be made at start-up, the program says nothing. It carries on with a home folder that does not exist and stores that folder in the settings as "Vexal Path". The operator should instead get the usual error box, naming the races folder and the reason, and be able to retry or go on without it. The settings should take the home folder only once its races folder is there. On a first start where an error was passed over, a failure while the main window is brought up early should reach the error box too.

`chooseFolders` works out the home folder, looks for the "Races" folder under it and, when that is missing, calls `create_directories` with an `std::error_code`. The code is never looked at. The only sign of failure is the second `is_directory` check, and its sole effect is that "Race Path" is not filled in. After that, the function sets `state.HomeFolder` and saves "Vexal Path" exactly as if everything had worked.

That leaves the operator with a program that seems healthy but has no home. The comment in the creating branch says the folders are made so that the first race's file dialog opens in the races folder rather than wherever the program started. When creation fails, that purpose is lost without a word, and the operator probably notices only when files end up in an unexpected place.

Saving "Vexal Path" regardless makes a passing problem last. `HomeFolder` prefers the folder the settings name and falls back to the documents folder only when they name none. If the documents folder is unusable on a first start, the derived path is still written to the settings, and from then on every start uses that path even if the documents folder has since moved somewhere that works.

Take a first start with no "Vexal Path" or "Race Path", and a documents folder `/home/op/Documents` that is read-only. The home folder is then `/home/op/Documents/Vexal/` and the races folder `/home/op/Documents/Vexal/Races/`. Under the present lines both `is_directory` checks answer false, "Race Path" stays empty, "Vexal Path" is stored with the home path, and start-up continues in silence. With the new lines the second check leads to a `VexalError` whose text is "The races folder /home/op/Documents/Vexal/Races/ cannot be made: " followed by the system's reason, and neither setting is written.

The second example is a settings file that names `E:/Vexal/` on a removable drive that is not plugged in. Today the start goes ahead with `state.HomeFolder` pointing at a drive that is absent. After the change the operator sees the error box, plugs the drive in and presses Retry. `chooseFolders` runs again from the top, the first `is_directory` check finds `E:/Vexal/Races/`, and the start continues normally.

The error box is the right channel because it already exists for this. `chooseFolders` is called inside `runStep`, whose comment lists the answers: Retry runs the step again, Ignore goes on, and Abort ends the program. A separate message box would need its own loop for trying again. All the folder code has to do is throw instead of dropping the error code.

I put the making of the folder in a small function in an unnamed namespace, `makeRacesFolder`, because the header does not change and the function needs nothing from `App`. It returns when the folder is there and throws otherwise, which also removes the two near-identical branches that fill in "Race Path". `chooseFolders` then reads as a plain sequence: know the home folder, make sure of the races folder, remember both.

I considered letting the throwing overload of `create_directories` raise its own `filesystem_error`. The error state would record it, but the wording of its `what()` differs between standard libraries. `VexalError` fixes the number, here `errnum::PathFileAccess`, and a description that starts with the folder's name, which is what the operator needs in order to act. Success is still judged by looking at the folder afterwards, as the present code does, and not by the return value, which is false for a folder that already exists.

There is one awkward case in the reason text. When a plain file named "Races" stands where the folder should be, `create_directories` fails to produce a folder, but a library may leave the error code clear. A message ending in "Success" would mislead, so an empty reason is replaced by `std::errc::not_a_directory`. I also keep the reason in its own variable, because the following `is_directory` call writes to the error code it is given and would overwrite the useful one.

The order inside `chooseFolders` matters for Ignore. Today `state.HomeFolder` is assigned near the end, after the "Race Path" write. If I threw before that assignment, an operator who pressed Ignore would go on with an empty home folder, which is worse than now. So the assignment moves ahead of anything that can fail after the path is known. After Ignore the run has the same `state.HomeFolder` value as today, while "Vexal Path" keeps whatever it held before.

Making this failure visible brings another part of `Main` into play. On a first start with `errors.ErrFlag` not 0, the main window is shown at once so that the program is seen to run. An ignored folder error sets that flag to 1, and provided the steps in between leave it alone, a first start with an unusable folder now lands in this block. Until now an unusable folder never raised the flag.

That block calls `showMainWindow`, `refreshUnlessLadder` and `focusBack` directly, outside `runStep`. An exception there leaves `Main` altogether and the operator gets no choice, whereas the same four statements later in the start-up do run as a step. It makes little sense to send someone from one handled failure into an unprotected stretch, so the early showing becomes a step as well, and Abort there returns `StartupResult::Ended` like the other steps. I keep a single lambda, `showWindow`, for both places so that they cannot drift apart. The flag is still cleared before the window is shown.

For ordinary starts nothing should differ. When the races folder exists or can be made, "Race Path" is filled in only if it is blank, "Vexal Path" is saved, and `state.HomeFolder` is set, with the same values as now. A "Race Path" the operator has already chosen is left alone, including one that names another place. The later step that shows the main window makes the same calls in the same order. The program's main function leaves when `Main` returns `Ended`, so an Abort in the folder step or in the early showing closes the program cleanly.

Tests should pin the failing side, and a plain file in place of the "Vexal" folder under a temporary documents folder gives that on any platform without touching permissions. With Ignore, the start should go on, `state.HomeFolder` should hold the derived path, and "Vexal Path" and "Race Path" should stay empty. With Retry, after the scripted box removes the file, the folder should exist and both settings should be filled. With Abort, `Main` should return `Ended`. One more case should make a recording view throw from `showMainWindow` on a first start where an error was passed over, and check that the error box appears instead of an exception leaving `Main`.

@@ -1,8 +1,10 @@
 // Start-up and the main window's closing questions.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "common/error_state.h"
 #include "common/path_routines.h"
 #include "common/text_routines.h"
 #include "common/written_names.h"
@@ -14,6 +16,31 @@
 
 namespace vexal {
 
+namespace {
+
+// Makes the races folder, and the home folder it stands in, unless it is
+// there already. A folder that cannot be made is a failure that names the
+// folder and the system's reason: under the error box the operator can plug
+// the drive in or free the name, and retry.
+void makeRacesFolder(const std::string& races) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(races, ec)) return;
+
+    // The folder itself tells whether it was made: the call's answer is false
+    // for a folder that exists too. The reason is kept apart from ec, which
+    // the second look at the folder overwrites.
+    std::error_code reason;
+    std::filesystem::create_directories(races, reason);
+    if (std::filesystem::is_directory(races, ec)) return;
+
+    // A file standing under the folder's name may leave no reason behind.
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    throw VexalError(errnum::PathFileAccess, "The races folder " + races + " cannot be made: " + reason.message(),
+                     "Vexal Main");
+}
+
+}  // namespace
+
 bool App::runStep(const std::function<void()>& step) {
     // The error box answers Retry (run again), Ignore (go on) or Abort, which
     // throws ProgramAborted: the program then ends and closes its files.
@@ -27,21 +54,21 @@
 
 // The home folder is the one the settings name ("Vexal Path"), or "Vexal"
 // under the operator's documents folder; races go to its "Races" folder.
+// Folders that cannot be made go to the error box. When the operator passes
+// the error over, the run goes on with the home folder's name, but the
+// settings do not take it: the next start works it out afresh.
 void App::chooseFolders() {
     const std::string home = HomeFolder(settings.getSetting("Paths", "Vexal Path"), environment.documentsFolder);
-    std::string races = home + "Races/";
-    std::error_code ec;
-    if (std::filesystem::is_directory(races, ec)) {
-        if (TrimStr(settings.getSetting("Paths", "Race Path")).empty())
-            settings.saveSetting("Paths", "Race Path", races);
-    } else {
-        // A first start: make the folders, and the first race's file dialog
-        // opens in the races folder rather than wherever the program started.
-        std::filesystem::create_directories(races, ec);
-        if (std::filesystem::is_directory(races, ec) && TrimStr(settings.getSetting("Paths", "Race Path")).empty())
-            settings.saveSetting("Paths", "Race Path", races);
-    }
+    const std::string races = home + "Races/";
+    // Set before anything below can fail, so that a run that goes on after
+    // an error still has its home folder.
     state.HomeFolder = home;
+
+    // A first start makes the folders here, and the first race's file dialog
+    // opens in the races folder rather than wherever the program started.
+    makeRacesFolder(races);
+    if (TrimStr(settings.getSetting("Paths", "Race Path")).empty())
+        settings.saveSetting("Paths", "Race Path", races);
     settings.saveSetting("Paths", "Vexal Path", home);
 }
 
@@ -101,14 +128,20 @@
     bool languageChosen = true;
     if (!runStep([&] { languageChosen = chooseLanguage(firstRun); })) return StartupResult::Ended;
     if (!languageChosen) return StartupResult::Ended;
-    if (firstRun && errors.ErrFlag != 0) {
-        // An error was passed over before the operator first met the
-        // program: show the main window at once so the program is seen to run.
-        errors.ErrFlag = 0;
+    // Brings the main window up with its menu. Run as a step wherever it is
+    // needed, so that a failure reaches the error box.
+    const auto showWindow = [&] {
         view().showMainWindow();
         state.MenuActive = true;
         refreshUnlessLadder();
         focusBack();
+    };
+    if (firstRun && errors.ErrFlag != 0) {
+        // An error was passed over before the operator first met the program
+        // (a home folder that cannot be made, for one): show the main window
+        // at once so the program is seen to run.
+        errors.ErrFlag = 0;
+        if (!runStep(showWindow)) return StartupResult::Ended;
     }
 
     bool updateTaken = false;
@@ -132,12 +165,7 @@
     if (!ok || updateTaken) return StartupResult::Ended;
 
     ok = runStep([&] { state.BestTextWidth = 48; }) && runStep([&] { texts.LoadMsgTable(); }) &&
-         runStep([&] { state.SendOnCourseInfo = true; }) && runStep([&] {
-             view().showMainWindow();
-             state.MenuActive = true;
-             refreshUnlessLadder();
-             focusBack();
-         }) &&
+         runStep([&] { state.SendOnCourseInfo = true; }) && runStep(showWindow) &&
          runStep([&] { RefreshMenuState(); }) && runStep([&] { state.CommandsEnabled = true; }) &&
          runStep([&] { activity.ListPrinters(); }) && runStep([&] {
              state.BlueBackColour = 0xFFC0C0;
